On Windows, a control's window paints straight onto the screen: first its colour over everything, then each graphic child on top. The half-finished states are visible, so labels and pictures flicker whenever the window repaints, most of all when a timer drives it. A repaint should show only its finished result, in one step, and only for the area that needs it. Where a control leaves part of that area unpainted, or its painting fails midway, that part should show the button-face colour. If memory is short, the window must still paint as it does today.

The flicker follows from how WM_PAINT is handled. WindowProc calls BeginPaint, wraps the device context it gets in a TGdiCanvas, and passes that canvas to Control->PaintWindow. That device context is the window's own, so every FillRect, TextRect and Draw call reaches the screen as soon as GDI carries it out.

TWinControl::PaintWindow is documented as painting the window's colour and then its graphic children in order. A label that does not change is therefore wiped by the colour and drawn again on each repaint, and the display can catch the moment in between. WindowProc already answers WM_ERASEBKGND with 1, so the system's own erase is not the cause. What remains is the control's own fill.

A typical trigger is a handler run by a timer that changes a caption. WindowSystem::Invalidate marks the whole window, so one changed label makes every child on that window blink. The more children a window has, the longer the gap between the fill and the last child.

Painting only the changed child would not cure this. Invalidation works on the whole window, and narrowing it would involve the controls as well as this layer. Even then, the changed child would still be wiped before it is redrawn. The controls already draw through TCanvas, and TGdiCanvas takes whatever HDC it is given, so the simplest remedy is to give it a memory device context and copy the result to the window once.

I put that in a TBackBuffer, which covers only the update rectangle that BeginPaint reports in rcPaint. Controls draw in client coordinates, so the memory context needs its viewport origin moved by the negative of the rectangle's left and top. No control has to know that it is drawing somewhere else, and the final BitBlt uses the same logical coordinates for source and destination.

Take a window with an update rectangle of 0, 0, 400, 300 and a label at 20, 20. Under the present lines the screen first receives a fill of 400 by 300 pixels, which removes the label, and then the label's text. Under the new lines both steps happen on a 400 by 300 bitmap, and the window receives a single copy that already contains the label.

Now take an update rectangle of 100, 50, 180, 90. The bitmap is 80 by 40 pixels and the viewport origin is -100, -50, so something drawn at 110, 60 lands on bitmap pixel 10, 10. The BitBlt puts it back at 110, 60 in the window. Anything drawn outside the rectangle falls off the bitmap, just as BeginPaint's clipping discards it today. The final copy still goes through that device context, so a more complex update region keeps its exact clipping.

A new bitmap has no contents worth relying on, whereas today an unpainted spot keeps whatever the screen had there. I fill the buffer with the button-face system colour before the control paints, which gives such a spot a predictable look. A control that fills its whole window, as the base PaintWindow is described as doing, is unaffected by this ground.

Exceptions need the same care. Today a PaintWindow that throws is swallowed, EndPaint still runs, and whatever was drawn before the throw stays on screen. I keep the swallowing and call Present after the catch, so the partial result still appears, now over the ground colour. Skipping the copy would be worse: BeginPaint has already validated the region, and the erase is suppressed, so nothing would refresh that area until the next invalidation.

The buffer can also fail to exist. CreateCompatibleBitmap may return null when memory is short, and for a zero width or height it returns a one-pixel monochrome bitmap, which is useless here. I therefore refuse an empty rectangle explicitly and treat a failed bitmap selection as "not ready". In both cases the canvas gets the window's own device context and painting proceeds as it does now. The bitmap must be made from the target context, because a fresh memory context has a monochrome bitmap selected and would yield a monochrome buffer.

This adds a device context, a bitmap and a selection to a path that already juggles fonts, brushes and the paint itself. GDI requires a font or bitmap to be deselected before DeleteObject, and the present code meets that rule by hand in TextRect and again in MeasureText. I see no leak in those lines, but adding a third hand-ordered sequence around a call that may throw is asking for one. Small scoped owners let the declaration order express the rule, since C++ destroys members and locals in reverse.

With these owners in place, TGdiCanvas and MeasureText should use them too, so that the file does not carry two conventions. MeasureText has one trap: the font must leave the screen context before ReleaseDC. If ReleaseDC stayed as a plain statement, a scoped font would be deselected after it, so the screen context needs an owner of its own, declared first. The text flags and the measured sizes do not change, which matters because the label code in StdCtrls.cpp uses MeasureText for its caption.

I considered keeping one buffer per window between paints. That saves an allocation per paint, but it needs resizing logic, a place to live and a release when the window goes. A buffer that lives only for one paint has none of those obligations, and its cost is in proportion to the area being repainted. If that cost ever shows up on large forms, the buffer can be kept longer behind the same small interface.

A Windows test should use a control whose PaintWindow fills red and then draws a blue rectangle, and should read the window's pixels back after the paint, once with a full update and once with a partial one away from the origin. A second control that throws after its first fill should leave that fill visible and the rest in the button-face colour. Repeating paints and MeasureText calls many times while comparing the process's GDI object count would pin down the release order. The flicker itself is best judged by eye, with a timer that changes a caption.

@@ -29,7 +29,81 @@
     return static_cast<COLORREF>(Color);
 }
 
-// The caller owns the returned HFONT and must DeleteObject it after deselecting it; Height goes to
+// Owners of GDI resources, each giving its resource back at the end of its scope. Locals and
+// members are destroyed in reverse order, so what must be released last is declared first.
+
+// A brush, font or bitmap to delete. Declare it before any TSelection of it: an object still
+// selected into a device context must not be deleted.
+class TGdiObject {
+public:
+    explicit TGdiObject(HGDIOBJ Object) : FObject(Object) {}
+    ~TGdiObject() {
+        if (FObject)
+            DeleteObject(FObject);
+    }
+    TGdiObject(const TGdiObject&) = delete;
+    TGdiObject& operator=(const TGdiObject&) = delete;
+
+    HGDIOBJ Get() const { return FObject; }
+
+private:
+    HGDIOBJ FObject;
+};
+
+// An object selected into a device context; the previous one is selected back at the end.
+class TSelection {
+public:
+    TSelection(HDC Dc, HGDIOBJ Object) : FDc(Dc), FOld(SelectObject(Dc, Object)) {}
+    ~TSelection() {
+        if (FOld)
+            SelectObject(FDc, FOld);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+    // False when the system refused the selection, for a null object or context too.
+    bool Done() const { return FOld != nullptr; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// A memory device context compatible with another one.
+class TMemoryDc {
+public:
+    explicit TMemoryDc(HDC Like) : FDc(CreateCompatibleDC(Like)) {}
+    ~TMemoryDc() {
+        if (FDc)
+            DeleteDC(FDc);
+    }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+
+    HDC Get() const { return FDc; }
+
+private:
+    HDC FDc;
+};
+
+// The screen's device context, for measuring.
+class TScreenDc {
+public:
+    TScreenDc() : FDc(GetDC(nullptr)) {}
+    ~TScreenDc() {
+        if (FDc)
+            ReleaseDC(nullptr, FDc);
+    }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+
+    HDC Get() const { return FDc; }
+
+private:
+    HDC FDc;
+};
+
+// The caller owns the returned HFONT; TFontSelection below takes care of that. Height goes to
 // GDI as is, so a negative value asks for a character height rather than a cell height.
 HFONT NewFont(const TFont& Font) {
     return CreateFontA(Font.Height, 0, 0, 0, (Font.Style & fsBold) ? FW_BOLD : FW_NORMAL,
@@ -39,6 +113,17 @@
                        DEFAULT_PITCH | FF_DONTCARE, Font.Name.c_str());
 }
 
+// A font made for one piece of text and selected for as long as this object lives.
+class TFontSelection {
+public:
+    TFontSelection(HDC Dc, const TFont& Font)
+        : FFont(NewFont(Font)), FSelection(Dc, FFont.Get()) {}
+
+private:
+    TGdiObject FFont; // first, so that it is deleted after FSelection has deselected it
+    TSelection FSelection;
+};
+
 // A decoded picture: a top-down 32-bit device-independent bitmap.
 struct TGdiBitmap : TGraphicHandle {
     HBITMAP Bitmap = nullptr;
@@ -48,26 +133,22 @@
     }
 };
 
-// Draws on a device context the caller owns (the one BeginPaint gives); every GDI object it makes
-// is released before the method returns.
+// Draws on a device context the caller owns (a back buffer's, or the one BeginPaint gives); every
+// GDI object it makes is released before the method returns.
 class TGdiCanvas : public TCanvas {
 public:
     explicit TGdiCanvas(HDC Dc) : FDc(Dc) {}
 
     void FillRect(const TRect& R, TColor Color) override {
         RECT Rect{R.Left, R.Top, R.Right, R.Bottom};
-        HBRUSH Brush = CreateSolidBrush(ToColorRef(Color));
-        ::FillRect(FDc, &Rect, Brush);
-        DeleteObject(Brush);
+        TGdiObject Brush(CreateSolidBrush(ToColorRef(Color)));
+        ::FillRect(FDc, &Rect, static_cast<HBRUSH>(Brush.Get()));
     }
 
     void TextRect(const TRect& R, const std::string& Text, const TFont& Font,
                   TTextAlign Align) override {
         RECT Rect{R.Left, R.Top, R.Right, R.Bottom};
-        HFONT F = NewFont(Font);
-        // The previous font is selected back before DeleteObject, because a font still selected
-        // into a DC must not be deleted.
-        HGDIOBJ Old = SelectObject(FDc, F);
+        TFontSelection Selected(FDc, Font);
         SetBkMode(FDc, TRANSPARENT);
         SetTextColor(FDc, ToColorRef(Font.Color));
         // DT_NOPREFIX shows '&' literally instead of as an underline marker; without
@@ -77,8 +158,6 @@
                        : Align == TTextAlign::Center ? DT_CENTER
                                                      : DT_LEFT);
         DrawTextA(FDc, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
-        SelectObject(FDc, Old);
-        DeleteObject(F);
     }
 
     void Draw(int X, int Y, const TJPEGImage& Picture) override {
@@ -93,17 +172,90 @@
         auto* Bitmap = static_cast<TGdiBitmap*>(Handle.get());
         if (!Bitmap->Bitmap)
             return; // undecodable: nothing is drawn
-        HDC Memory = CreateCompatibleDC(FDc);
-        HGDIOBJ Old = SelectObject(Memory, Bitmap->Bitmap);
+        TMemoryDc Memory(FDc);
+        TSelection Selected(Memory.Get(), Bitmap->Bitmap);
         // Copies Picture.Width by Picture.Height pixels from the bitmap's top-left corner to X, Y.
-        BitBlt(FDc, X, Y, Picture.Width(), Picture.Height(), Memory, 0, 0, SRCCOPY);
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
+        BitBlt(FDc, X, Y, Picture.Width(), Picture.Height(), Memory.Get(), 0, 0, SRCCOPY);
     }
 
 private:
     HDC FDc;
 };
+
+// An off-screen bitmap standing in for one area of a window while that area is painted, so that
+// the screen never shows a half-finished state. Drawing keeps using the window's client
+// coordinates; Present copies the finished area to the window in one step.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC Target, const RECT& Area)
+        : FTarget(Target), FArea(Area), FDc(Target), FBitmap(NewBitmap(Target, Area)),
+          FSelection(FDc.Get(), FBitmap.Get()) {
+        if (!Ready())
+            return;
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(FDc.Get(), -FArea.left, -FArea.top, nullptr);
+        // A new bitmap's contents are undefined: whatever the control leaves unpainted shows the
+        // colour of the window class's background.
+        ::FillRect(FDc.Get(), &FArea, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+    // False for an empty area or when the system has no memory for the bitmap; the caller then
+    // paints on the window directly.
+    bool Ready() const { return FSelection.Done(); }
+    HDC Dc() const { return FDc.Get(); }
+
+    void Present() {
+        if (!Ready())
+            return;
+        BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+               FDc.Get(), FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    // Made from the target: a fresh memory context would give a monochrome bitmap.
+    static HBITMAP NewBitmap(HDC Target, const RECT& Area) {
+        if (IsRectEmpty(&Area))
+            return nullptr;
+        return CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+    }
+
+    HDC FTarget;
+    RECT FArea;
+    TMemoryDc FDc;
+    TGdiObject FBitmap;
+    TSelection FSelection;
+};
+
+// One BeginPaint with its EndPaint. BeginPaint validates the update region; without EndPaint the
+// device context would not be given back.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND Window) : FWindow(Window), FDc(BeginPaint(Window, &FPaint)) {}
+    ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC Dc() const { return FDc; }
+    // The rectangle around everything that needs painting, in client coordinates.
+    const RECT& Area() const { return FPaint.rcPaint; }
+
+private:
+    PAINTSTRUCT FPaint{}; // before FDc, whose initializer fills it in
+    HWND FWindow;
+    HDC FDc;
+};
+
+// Paints one area of the control's window. A failing PaintWindow is dropped, and what it had
+// painted by then is still shown, because the area already counts as painted for the system.
+void PaintArea(TWinControl& Control, HDC Target, const RECT& Area) {
+    TBackBuffer Buffer(Target, Area);
+    try {
+        TGdiCanvas Canvas(Buffer.Ready() ? Buffer.Dc() : Target);
+        Control.PaintWindow(Canvas);
+    } catch (...) {
+    }
+    Buffer.Present();
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     // NewWindow passes the control as the creation parameter; storing it in GWLP_USERDATA here
@@ -123,16 +275,8 @@
         if (Msg == WM_ERASEBKGND)
             return 1; // the paint below fills the whole client area
         if (Msg == WM_PAINT) {
-            PAINTSTRUCT Paint;
-            // BeginPaint validates the update region; without the EndPaint below, the device
-            // context would not be given back.
-            HDC Dc = BeginPaint(Window, &Paint);
-            try {
-                TGdiCanvas Canvas(Dc);
-                Control->PaintWindow(Canvas);
-            } catch (...) {
-            }
-            EndPaint(Window, &Paint);
+            TPaintScope Paint(Window);
+            PaintArea(*Control, Paint.Dc(), Paint.Area());
             return 0;
         }
         try {
@@ -278,9 +422,10 @@
 }
 
 TSize MeasureText(const TFont& Font, const std::string& Text) {
-    HDC Dc = GetDC(nullptr);
-    HFONT F = NewFont(Font);
-    HGDIOBJ Old = SelectObject(Dc, F);
+    // The screen comes first, so the font is deselected before the device context is released.
+    TScreenDc Screen;
+    HDC Dc = Screen.Get();
+    TFontSelection Selected(Dc, Font);
     RECT Rect{0, 0, 0, 0};
     // Empty text is measured as one space, so the height is still one line while the width
     // reported below is 0. With DT_CALCRECT and no word breaking, the right edge grows to the
@@ -288,9 +433,6 @@
     DrawTextA(Dc, Text.empty() ? " " : Text.c_str(),
               Text.empty() ? 1 : static_cast<int>(Text.size()), &Rect,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(Dc, Old);
-    DeleteObject(F);
-    ReleaseDC(nullptr, Dc);
     return {Text.empty() ? 0 : Rect.right - Rect.left, Rect.bottom - Rect.top};
 }
 
